The handling of OSC 1337 transfers in parts is tangled into the function that recognises the payloads. Three branches each spell out how a transfer ends, with their own mix of freeing the collected parts and clearing the active flag, and each does it differently. Forgetting half of that in a later change would leave up to a whole file's text in memory, or a transfer that never ends. Please give ending a transfer a single definition, and separate starting, collecting and finishing one from recognising the payload. What ends up on the screen and in the image state must not change.

A transfer in parts lives in three fields of `Images`: `multipart_data`, `multipart_args` and `multipart_active`. Two of them belong together when a transfer is over: the collected text must go, and the flag must be false. Today `drop_parts` does only the first half, so its callers have to supply the second. The `File=` branch frees the parts if the flag is set and then clears the flag. The `FileEnd` branch moves the text out, frees the rest and clears the flag. The `MultipartFile=` branch frees the parts and then overwrites the flag with the new transfer's `inline_image`. All three are correct, but a reader has to compare them to see that they mean the same thing.

I want one function, `end_transfer`, that does both halves. The alternative is to leave `drop_parts` alone and merely tidy the order of the statements in each branch, but then the pairing still rests on each caller remembering it. With both steps in one place, no caller can free the text and leave the flag set, or the reverse. The swap with an empty string stays, because `clear()` would usually keep the capacity, and giving the memory back is the purpose stated in the existing comment.

On top of that I give the transfer its own three steps: `start_transfer`, `add_part` and `finish_transfer`. The branches of `osc_inline_file` for those payloads then only strip the prefix and pass on the rest. I leave the `File=` branch where it is: it splits its own text at the colon and has no transfer of its own, so its only contact with this state is abandoning a running one. A class for the transfer would be heavier, and since the fields belong to `Images`, it would reach beyond this code for no gain.

The order inside `finish_transfer` matters. The text has to be moved into a local before `end_transfer` runs, otherwise there is nothing left to decode. `multipart_args` is read after the transfer has ended, so `end_transfer` must not reset it. The early return for an inactive transfer also has to stay first, so that a stray `FileEnd` shows nothing. In `start_transfer` the ending comes before the new flag is set, because the other order would switch off the transfer that has just begun.

One detail differs in execution but not in result. A `File=` that arrives while no transfer runs currently skips the free, and afterwards it swaps one empty string for another. In this code text is appended only while the flag is set, and each place that clears the flag also frees the text, so an inactive transfer has nothing to lose. A full reset elsewhere probably clears both fields as well, and even if it left text behind, freeing it would be harmless.

Take `MultipartFile=inline=1`, `FilePart=QUJD`, then `FileEnd`. Under the present lines the flag becomes true, `multipart_data` holds `QUJD`, and the end passes those four characters to `show_file` with an empty buffer and a false flag left behind. The new functions give the same values at each step. For the limit, suppose `multipart_data` already holds `kMultipartLimit - 4` characters. A part of eight characters would pass the limit by four and is dropped, while a following part of four lands exactly on it and is kept. The present condition accepts with `<=`, and the new early return refuses with `>`, so the boundary is identical.

The existing tests already send a part that would pass the limit, followed by one that reaches it exactly, and they should pass untouched. Worth pinning down besides that is the state after a transfer is abandoned: start one, add a part, send `File=`, and check that `multipart_active` is false, `multipart_data` is empty and a later `FileEnd` places nothing. The same check fits a second `MultipartFile=` without `inline=1`, which has to end the first transfer without starting another.

@@ -19,13 +19,39 @@
 constexpr std::string_view kMultipartFile = "MultipartFile=";
 constexpr std::string_view kFilePart = "FilePart=";
 
-// Empties the collected parts and gives their memory back: nothing reads
-// them once the transfer is over or abandoned.
-void drop_parts(Images& images) { std::string().swap(images.multipart_data); }
+// Ends the transfer in parts, finished or abandoned: empties the collected
+// parts and gives their memory back. Its arguments stay.
+void end_transfer(Images& images) {
+  std::string().swap(images.multipart_data);
+  images.multipart_active = false;
+}
 
 void show_file(Screen& screen, std::string_view base64, const FileArgs& args) {
   const auto bytes = base64_decode(base64);
   if (bytes) screen.place_inline_file_image(*bytes, args);
+}
+
+// Starts a transfer in place of any unfinished one; a download's parts are
+// not collected.
+void start_transfer(Images& images, std::string_view arg_text) {
+  end_transfer(images);
+  images.multipart_args = parse_file_args(arg_text);
+  images.multipart_active = images.multipart_args.inline_image;
+}
+
+// Collects one part, unless no transfer runs or the part would pass the limit.
+void add_part(Images& images, std::string_view part) {
+  if (!images.multipart_active || images.multipart_data.size() + part.size() > kMultipartLimit) return;
+  images.multipart_data.append(part);
+}
+
+// Ends the running transfer, if any, and shows the file it collected.
+void finish_transfer(Screen& screen) {
+  Images& images = screen.images;
+  if (!images.multipart_active) return;
+  const std::string data = std::move(images.multipart_data);
+  end_transfer(images);
+  show_file(screen, data, images.multipart_args);
 }
 
 }  // namespace
@@ -38,24 +64,14 @@
     const std::string_view arg_text = rest.substr(0, colon);
     const std::string_view data = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     const FileArgs args = parse_file_args(arg_text);
-    if (images.multipart_active) drop_parts(images);
-    images.multipart_active = false;
+    end_transfer(images);
     if (args.inline_image) show_file(screen, data, args);
   } else if (payload == kFileEnd) {
-    if (!images.multipart_active) return;
-    const std::string data = std::move(images.multipart_data);
-    drop_parts(images);
-    images.multipart_active = false;
-    show_file(screen, data, images.multipart_args);
+    finish_transfer(screen);
   } else if (payload.starts_with(kMultipartFile)) {
-    images.multipart_args = parse_file_args(payload.substr(kMultipartFile.size()));
-    drop_parts(images);
-    images.multipart_active = images.multipart_args.inline_image;
+    start_transfer(images, payload.substr(kMultipartFile.size()));
   } else if (payload.starts_with(kFilePart)) {
-    const std::string_view part = payload.substr(kFilePart.size());
-    if (images.multipart_active && images.multipart_data.size() + part.size() <= kMultipartLimit) {
-      images.multipart_data.append(part);
-    }
+    add_part(images, payload.substr(kFilePart.size()));
   }
 }
 
